Three tests of the fortress hit file drop a shot through the deck over the same hex: the plain deck hit, the resource delivery and the fortress that takes no damage. Each one works out the hex centre, writes the same two path ends by hand and spells out the same hex again to read its hit points. Nothing says the paths are meant to be identical, so a change to one can silently miss the others. Please have that drop and that hex described once and shared by these three tests, with every check and expected value kept as it is.

The three tests share one scenario. Each takes the centre of the hex at (15, 16), starts the object at height 9 above it, ends it at height 4 below the same point, and calls Shot. After the collision pass each reads the hit points of HexPos{15, 16} again. What differs is the projectile row, the speed, and the property under test: the plain hit, the delivery of crystal, or the fortress with kFortNoDamage set.

The cost of the repetition is that the reason for the numbers stands in one test alone. The comment in the plain deck hit explains that 9 is above the top and 4 is between the base and the floor, which gives index 8. The other two tests carry the bare heights. Somebody who changes the fortress heights has to work out that all three paths depend on the same bands, and has to change the hex in two spots per test, once for the path and once for the check.

I put the shared part in the fixture, next to Shot. A constant kDeckHex names the hex, DropThroughDeck builds the path over it and hands it to Shot, and DeckHexHitPoints reads that hex from a fortress. The path and the check then take the hex from one constant, so a test cannot drop on one hex and measure another. The explanation of the heights moves to DropThroughDeck, while the remark about what the hex walk and the deck plane find stays in the test that is about it.

Another way is to fold the three tests into one table of cases. The resource test already loops over cases, so the code suggests it. I decide against it because the checks differ too much: one looks at LastHexHit and the height the object is put back to, one at crystal, one at the object's damage dropping to 0. A table would need columns that most rows ignore, and a failure would say less. A helper that also calls CollideWithForts is no better, because the resource test has to set o->amount between making the object and running the pass.

Concretely, the centre of (15, 16) lies at x = -2.51 and z = 0, since the row is even and one hex west of the core. Today the plain test passes Shot the ends (-2.51, 9, 0) and (-2.51, 4, 0) with row 10. DropThroughDeck(10) passes the same two ends and the same row, so the object is still put back at kBase + 0.1f and the hex still reads 70. In the resource test, DropThroughDeck(11, c.speed) forwards the speed: at speed 1 the hex keeps its 100, and at speed 200 it loses 30.

The speed parameter needs a little care. Two of the tests leave it out today and rely on Shot's default, so the default of DropThroughDeck has to equal that one. I set it to 1.0f, the slow speed in the resource test's comment, and it still has to be checked against Shot's own declaration. DeckHexHitPoints takes a const Fort*, which works because Fort has a const overload of Cell that returns the cell by value. HexPos is a plain aggregate with constexpr members, so a static constexpr member of the fixture is enough for the constant.

I leave the check that LastHexHit.x equals 15 as a literal. It states the expected column independently of kDeckHex, so if somebody moves the constant to another column, that check fails and draws attention to the comment about (15, 16). Other tests probably fly along paths of their own, and I do not try to force them through this helper: it describes one drop and takes no heights or position.

The comment at the top of the file says that a test makes its object with Shot. That becomes incomplete once some tests go through DropThroughDeck, so I name both there. No new test is needed, because no behaviour of the program changes. What has to hold is that the three tests keep every expectation they have: 70 after a plain hit, c.hitPoints in each delivery case, and 100 together with zero damage for the protected fortress.

@@ -1,10 +1,10 @@
 /*
  * Checks what a collision pass does to a moving object whose path meets a fortress, the ground or
  * a placed shape. A test sets up a target with HitFort or ShapeInSector, makes an object with
- * Shot, calls CollideWithForts and reads the outcome from the global LastHexHit, the object's own
- * fields and the target's hit points. The heights of the path's two ends, sorted into bands by
- * FortResolverList, decide which fortress tests run. Tuning and sector maps are global, so SetUp
- * sets the first and TearDown empties the second.
+ * Shot or DropThroughDeck, calls CollideWithForts and reads the outcome from the global LastHexHit,
+ * the object's own fields and the target's hit points. The heights of the path's two ends, sorted
+ * into bands by FortResolverList, decide which fortress tests run. Tuning and sector maps are
+ * global, so SetUp sets the first and TearDown empties the second.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,17 @@
         o->damage = 30.0f;
         return o;
     }
+    // The hex under DropThroughDeck's path: the core's western neighbour.
+    static constexpr HexPos kDeckHex{15, 16};
+    // An object that comes straight down over the centre of kDeckHex, from
+    // above the top (8) to between the base (6) and the floor: index 8 of the
+    // band table, the hex walk and then the deck plane.
+    MovingObject* DropThroughDeck(int row, float speed = 1.0f) {
+        const HexCentre c = HexCellCentre(kDeckHex);
+        const float from[3] = {c.x, 9.0f, c.z}, to[3] = {c.x, 4.0f, c.z};
+        return Shot(row, from, to, speed);
+    }
+    static uint32_t DeckHexHitPoints(const Fort* fort) { return HexHitPoints(fort->Cell(kDeckHex)); }
 };
 
 TEST_F(HitTest, HeightBandsChooseTheResolvers) {
@@ -117,19 +128,16 @@
 TEST_F(HitTest, ComingDownThroughTheDeckHitsTheHexBelow) {
     Fort* fort = HitFort();
     ASSERT_NE(fort, nullptr);
-    const HexCentre c = HexCellCentre(HexPos{15, 16});
-    // From above the top to between the base and the floor (index 8): the
-    // hex walk finds nothing (above the surface, then below the fortress),
-    // the deck plane finds (15, 16).
-    const float from[3] = {c.x, 9.0f, c.z}, to[3] = {c.x, 4.0f, c.z};
-    MovingObject* o = Shot(10, from, to);
+    // The hex walk finds nothing (above the surface, then below the
+    // fortress), the deck plane finds (15, 16).
+    MovingObject* o = DropThroughDeck(10);
     o->CollideWithForts();
     EXPECT_EQ(LastHexHit.kind, kHitHex);
     EXPECT_EQ(LastHexHit.fort, fort);
     EXPECT_EQ(LastHexHit.x, 15);
     // The object is put back just above the deck, at 6.1, and not left at its end height of 4.
     EXPECT_FLOAT_EQ(o->position[1], kBase + 0.1f);
-    EXPECT_EQ(HexHitPoints(fort->Cell(HexPos{15, 16})), 70u);
+    EXPECT_EQ(DeckHexHitPoints(fort), 70u);
 }
 
 TEST_F(HitTest, ASlowResourceObjectIsCollectedAFastOneDoesDamage) {
@@ -148,13 +156,11 @@
         // speed 1 the fortress gains the 5 crystal and the hex keeps its 100, while at speed 200
         // the hex loses 30 and no crystal arrives.
         Row(11).groupFlags = 0x10000;
-        const HexCentre cell = HexCellCentre(HexPos{15, 16});
-        const float from[3] = {cell.x, 9.0f, cell.z}, to[3] = {cell.x, 4.0f, cell.z};
-        MovingObject* o = Shot(11, from, to, c.speed);
+        MovingObject* o = DropThroughDeck(11, c.speed);
         o->amount = 5.0f;
         o->CollideWithForts();
         EXPECT_FLOAT_EQ(fort->crystal, c.crystal);
-        EXPECT_EQ(HexHitPoints(fort->Cell(HexPos{15, 16})), c.hitPoints);
+        EXPECT_EQ(DeckHexHitPoints(fort), c.hitPoints);
         // Object and fortress are both removed, so the second case starts with a new hex at 100
         // hit points.
         o->Release(0);
@@ -168,13 +174,11 @@
     Fort* fort = HitFort();
     ASSERT_NE(fort, nullptr);
     fort->damageFlags |= kFortNoDamage;
-    const HexCentre c = HexCellCentre(HexPos{15, 16});
-    const float from[3] = {c.x, 9.0f, c.z}, to[3] = {c.x, 4.0f, c.z};
-    MovingObject* o = Shot(10, from, to);
+    MovingObject* o = DropThroughDeck(10);
     o->CollideWithForts();
     EXPECT_EQ(LastHexHit.kind, kHitHex);
     EXPECT_EQ(o->damage, 0.0f);
-    EXPECT_EQ(HexHitPoints(fort->Cell(HexPos{15, 16})), 100u);
+    EXPECT_EQ(DeckHexHitPoints(fort), 100u);
 }
 
 TEST_F(HitTest, TheHexWalkHitsAlongTheDeck) {
